The keyboard tests don't cover F1, which has two roles: it opens the manual if there is one to open, and otherwise it is an ordinary key for the form. Pin down both roles and the key code of F1, so that a regression in either shows up.

F1 has a special rule in the machine. `open_manual` on `desktop_machine` is documented as the function that opens the manual when F1 is pressed, and if it is null, F1 is an ordinary key. The keyboard class likewise lists F1 among the keys that a form doesn't get. The mapping checks go from keypad 7, which gives 103, to F5, which gives 116, and then to Escape, which gives 27. F5 is the only function key among them, so a mistake that affects just F1 would pass there.

I want one fixture test that goes through both roles on the same open window, because `open_manual` is a plain `std::function` that can be set and cleared while the form is shown. A separate test for each role would repeat the setup and would not show that clearing the function takes effect at once. Calling only `virtual_key` would not be enough either, since that function knows nothing about the manual. I still add F1 to the mapping checks, so that a wrong code can be told apart from wrong routing.

With `open_manual` set to a handler that logs "manual", a click of F1 followed by a click of U should give "manual", "down 85", "up 85". The U matters because it proves that the form is listening, so the absence of 112 means that F1 was withheld and not that the handlers were never set. The exact comparison also catches a stray key-up for F1. After `open_manual` is set to null, the same click of F1 should give "down 112", "up 112". In the mapping test, `Qt::Key_F1` with scan code 67 should give 112, four below the 116 of F5.

I leave out a held F1 and F1 inside a message box. The documented rule doesn't say what happens in those cases, so an expectation there would be a guess. The program itself needs no change.

@@ -84,6 +84,22 @@
     // sits before "answered".
     release(Qt::Key_N);
     EXPECT_EQ(log, (strings{"down 78", "up 78", "answered"}));
+}
+
+TEST_F(keys, f1_opens_the_manual_or_without_one_goes_to_the_form)
+{
+    listen();
+    open(one);
+    pc.open_manual = [&] { log.push_back("manual"); };
+    QTest::keyClick(handle(one), Qt::Key_F1);
+    // The U shows that the form is listening, so it is the manual that keeps F1 from it.
+    QTest::keyClick(handle(one), Qt::Key_U);
+    EXPECT_EQ(log, (strings{"manual", "down 85", "up 85"}));
+    log.clear();
+    // Without a manual to open, F1 is a key like any other.
+    pc.open_manual = nullptr;
+    QTest::keyClick(handle(one), Qt::Key_F1);
+    EXPECT_EQ(log, (strings{"down 112", "up 112"}));
 }
 
 TEST_F(keys, of_an_access_key_click_its_button_and_do_not_go_to_the_form)
@@ -258,6 +274,7 @@
     EXPECT_EQ(code(Qt::Key_Exclam, 10, shift), '1');
     EXPECT_EQ(code(Qt::Key_7, 16, plain), '7');
     EXPECT_EQ(code(Qt::Key_7, 79, pad), 103);
+    EXPECT_EQ(code(Qt::Key_F1, 67, plain), 112) << "F1 has a code even though it may open the manual";
     EXPECT_EQ(code(Qt::Key_F5, 71, plain), 116);
     EXPECT_EQ(code(Qt::Key_Escape, 9, plain), 27);
     // A key with no mapping gives 0.
